Some tests of the panel dialogs and the timed notice clean up after themselves only when they run to their last line. If a fatal assertion ends the panel dialog test early, the form is destroyed while it still holds a panel that lives on the test's stack. If one ends the painting test early, the image source stays initialised for whatever runs next. One failed check can then become a crash or disturb other tests, which hides the real cause. The clean-up in these two tests should happen however the test ends, and in the same order as today.

Two tests here put their clean-up in ordinary statements near the end of the body. In GoogleTest a failed `ASSERT_` macro returns from the test function at once, so those statements are skipped while the destructors of local objects still run. The clean-up therefore works when every check passes and is missing when a fatal one fails. That is the moment when a clear report matters most.

The panel test is the more serious case. `panel` is a `TPanel` on the stack, and `BuildPanelMessageForm` makes it a child of the form. A windowed control destroys its child controls when it is destroyed, so the test calls `panel.SetParent(nullptr)` before `form.reset()`. Since `form` is declared after `panel`, it is also destroyed first on an early return. In that case nothing has detached the panel, and the form deletes an object that was never allocated with `new`.

Take the panel of 40 by 20 with the caption "Titlu" and the help context -7, and suppose a fatal assertion fails before the end of the checks on that form. The test probably has such assertions on the buttons it looks up, since `ok` is dereferenced close to the detach. Under the present lines the `unique_ptr` deletes the form while `panel.Parent()` is still `form.get()`, which is undefined behaviour and most likely a crash. Under the new lines the same return first sets the panel's parent to null and then deletes the form. The run then reports the failed assertion and carries on.

I want the detaching to belong to the pointer that owns the form, so I give the `unique_ptr` a deleter that knows the panel. `PanelFormDeleter` calls `SetParent(nullptr)` on the panel and then deletes the form, which is the order the test uses now. `BuildPanelForm` pairs the form with its deleter, so a test cannot build one and forget the other. A separate guard object declared after the form would also work on an early return. However, the first half of the test frees its form explicitly with `form.reset()`, so the detach would then have to be written a second time before that call.

The deleter holds a plain pointer to the panel, so the panel must outlive the form. Both uses already declare the panel first, and I state that requirement in the comment on `BuildPanelForm`. If `BuildPanelMessageForm` throws, no `PanelFormPtr` exists yet and the deleter does not run, so the test is no worse off than it is now. A `unique_ptr` does not call its deleter for a null pointer, so after `form.reset()` nothing further happens at the end of the scope.

The loop over the help contexts follows the same pattern with `p` and `f`. Its check is a non-fatal `EXPECT_EQ`, so a wrong value does not skip `p.SetParent(nullptr)`, but an exception between the two would. For the row with -1 given and 0 kept, the value read from `HelpContext` and the comparison are the same under both versions. The difference is that `f` now detaches `p` as it goes out of scope, so the loop needs no detach of its own.

The painting test has the same fault with a different effect. It calls `InitKvxImageSource()`, shows the notice and then runs `ASSERT_TRUE(TimedMessageForm)`. If the notice did not appear, the pointer is null and the function returns there, so `DoneKvxImageSource()` is never reached. The image source then stays initialised for the rest of the process, and a later test that initialises it may start from a state it does not expect.

For this test I use a small local struct whose constructor initialises the image source and whose destructor deletes the notice and then releases the source. With a null `TimedMessageForm`, the destructor performs a harmless delete of a null pointer and still calls `DoneKvxImageSource()`. As `source` is the first local object, it is destroyed last, so `face` remains valid through the final pixel comparison. Moving the release into the fixture's `TearDown` would be shorter, but it would also run for tests that never initialise the image source, and I would have to check that this is safe.

The order on the passing path matters as much as the early return. The notice has to go before the image source, because the source owns the face bitmap that the notice paints. The destructor keeps that order. The fixture's own `TearDown` probably deletes a leftover notice too, and it finds the guarded pointer already null by then, as it does today.

The failure paths cannot be tested directly without a test that fails on purpose, so I do not add one. What I can pin down is the handover on the normal path: after `form.reset()` the panel's `Parent()` must be null. The existing checks on sizes, captions, help contexts and pixel colours keep their expected values.

@@ -84,6 +84,27 @@
     return nullptr;
 }
 
+// Takes the caller's panel off the form before freeing the form, so that the form cannot dispose
+// of a panel that lives on a test's stack along with its own controls.
+struct PanelFormDeleter
+{
+    TPanel *Panel = nullptr;
+    void operator()(TKvxMessageForm *form) const
+    {
+        Panel->SetParent(nullptr);
+        delete form;
+    }
+};
+using PanelFormPtr = std::unique_ptr<TKvxMessageForm, PanelFormDeleter>;
+
+// Builds a panel dialog that gives the panel back however the test ends, a failed assertion
+// included. The panel has to outlive the form, so a test declares it first.
+PanelFormPtr BuildPanelForm(const QString &caption, TPanel &panel, int helpCtx)
+{
+    return PanelFormPtr(BuildPanelMessageForm(caption, &panel, helpCtx),
+                        PanelFormDeleter{&panel});
+}
+
 class KvxMessageDialogsTest : public testing::Test
 {
 protected:
@@ -144,8 +165,7 @@
     // At 40 by 20 the panel is far narrower than the minimum widths, so the sizes checked below
     // come from the limits and not from the content.
     panel.SetBounds(0, 0, 40, 20);
-    std::unique_ptr<TKvxMessageForm> form(
-        BuildPanelMessageForm(QStringLiteral("Titlu"), &panel, -7));
+    PanelFormPtr form = BuildPanelForm(QStringLiteral("Titlu"), panel, -7);
     EXPECT_GE(form->MsgPanel->Width(), MessageMinWidth);
     EXPECT_GE(form->Width(), 600);
     EXPECT_EQ(form->Caption(), QStringLiteral("Titlu"));
@@ -172,22 +192,21 @@
     EXPECT_EQ(ok->Parent(), form->BtnPanel);
     // The empty form collects nothing at its first show.
     EXPECT_EQ(form->Botoane, nullptr);
-    // The panel lives on the stack and belongs to the test. It is taken off the form before the
-    // form is destroyed, so that the form cannot dispose of it along with its own controls.
-    panel.SetParent(nullptr);
+    // The panel lives on the stack and belongs to the test. Freeing the form gives it back
+    // without a parent.
     form.reset();
+    EXPECT_EQ(panel.Parent(), nullptr);
 
     // The sign is dropped and a magnitude of 1 counts as no help: -7 above gives 7, -1 and 1 both
     // give 0, and 5 stays 5.
     const std::pair<int, int> helps[] = {{-1, 0}, {1, 0}, {5, 5}};
     for (const auto &[given, kept] : helps) {
         TPanel p(nullptr);
-        std::unique_ptr<TKvxMessageForm> f(BuildPanelMessageForm({}, &p, given));
+        // The form is declared after the panel and so is destroyed first, detaching the panel as
+        // it goes.
+        const PanelFormPtr f = BuildPanelForm({}, p, given);
         // Read by name, as the help lookup does: the control's own property, not a copy.
         EXPECT_EQ(f->property("HelpContext").toInt(), kept) << given;
-        // The form is declared after the panel and so is destroyed first; the panel has to be
-        // detached before that.
-        p.SetParent(nullptr);
     }
 }
 
@@ -596,8 +615,18 @@
 TEST_F(KvxTimedMessageTest, PaintsItsFaceOnARoundOfTheFacesCornerColour)
 {
     // The image source has to exist before the notice paints, and it owns the face bitmap, so it
-    // is released only after the notice is deleted and the last pixel compared.
-    InitKvxImageSource();
+    // is released only after the notice is deleted and the last pixel compared. The destructor
+    // sees to both, also when a failed assertion ends the test early.
+    struct ImageSource
+    {
+        ImageSource() { InitKvxImageSource(); }
+        ~ImageSource()
+        {
+            // The pointer is null when no notice came up; deleting it is then harmless.
+            delete TimedMessageForm.data();
+            DoneKvxImageSource();
+        }
+    } source;
     ShowTimedMessage(5, nullptr, QPoint(0, 0), 200, 120, faceHatch);
     ASSERT_TRUE(TimedMessageForm);
     const TBitmap *face = GlobalImageSource->FacesImg()->FacesGetImage(faceHatch);
@@ -624,6 +653,4 @@
     const int top = (120 - face->Height()) / 2;
     EXPECT_EQ(rgb(at(left + face->Width() / 2, top + face->Height() / 2)),
               rgb(face->Canvas()->Pixels(face->Width() / 2, face->Height() / 2)));
-    delete TimedMessageForm.data();
-    DoneKvxImageSource();
-}
+}
